The Decimal tests leave several documented promises unchecked. Division is tried only with positive divisors and zero, and saturation only far beyond the limit. Signed 64-bit integers from a query, running totals, a product rounded straight to two decimals where two roundings would differ, conversion to a whole number and the variant used for binding have no cases that fix their results. A regression there could change an amount by a cent or a digit without a failing test. Please extend the tests to cover these behaviours, including their edges, with Decimal itself left as it is.

The tests fix Decimal through input values and expected text, and that style suits the missing cases well. What needs attention is the choice of inputs. Several promises are either exercised only far away from the point where a mistake would show, or not exercised at all. I want cases where a plausible wrong implementation gives a different answer from the right one.

Division is the first example. The present lines divide 10 by 3, -10 by 4 and 5 by zero. The sign appears only in the dividend, so an implementation that picked the direction of a tie from the dividend alone would pass. With a negative divisor the two signs separate: 10 divided by -4 is -2.5 and must give -2, while -10 divided by -4 is 2.5 and must give 3. Code that looked only at the dividend would give -3 and 2 instead.

Beside those ties I want two ordinary quotients at the default six decimals. -2 divided by 3 is not a tie, so it goes to the nearest value, -0.666667, and this shows that "toward positive infinity" applies to ties and does not mean rounding every negative quotient up. 1 divided by 0.000003 gives 333333.333333, which checks a divisor of only a few millionths.

Running totals come next. The existing arithmetic checks add two values with `operator+`, but totals over many rows are more naturally written with `+=` and `-=`. Ten times 0.1 must equal exactly 1, a sum that famously misses in binary floating point. Subtracting 1.000001 then leaves -0.000001, the smallest negative value, which is a good place to ask for `isNegative` and `abs`. Adding the absolute value back must reach a zero that is not negative.

For values from a query, the present checks cover doubles, the largest unsigned 64-bit integer and a byte array. Signed integers are missing there. An implementation that read them through a double would still handle small numbers correctly, so -7 alone is not enough. 9007199254740993 is 2^53 + 1, which a double cannot hold; such a path would give 9007199254740992. The smallest signed 64-bit value matters as well, because negating it within 64 bits overflows.

The saturation test squares 999999999999999, which gives about 10^30, while the limit is just under 10^26. A limit that was wrong by a factor of ten would go unnoticed. The header promises nothing only for a product beyond `largest()`, so multiplying `largest()` by 1 or -1 must still return a value. Multiplying it by 1.000001 must return nothing. I keep to six decimals here, because rounding `largest()` to two decimals would itself pass the limit, and that is a different question.

The rounding of products deserves its own test. `multipliedBy` promises to round the exact product once, since going through six decimals first can create a tie that was never there. The existing case, 1.5 times -2.25, is exactly -3.375 and fits in six decimals, so one rounding and two roundings both give -3.37. It cannot tell the two apart.

0.125 times 0.999999 can. The exact product is 0.124999875, which `operator*` rounds to 0.125. Rounding that again to two decimals would give 0.13, while a single rounding gives 0.12. The negative side needs a different factor, because ties go upward: -0.125 times 1.000001 is -0.125000125, so a single rounding gives -0.13, whereas the six-decimal value -0.125 would move up to -0.12. I check the six-decimal products too, so that the trap is plain in the test itself, and ask `checkedProduct` for the same two-decimal result.

`wholeNumber` returns an integer only if the value has no fraction and fits into 64 bits. Its edges are therefore both ends of the `qint64` range and the next whole number past each end. I also include a negative fraction, where a remainder test written for positive values only would go wrong, and 26 nines, which a Decimal holds but a 64-bit integer cannot. A table with a `std::optional<qint64>` column states the expected absence directly, and for that I include `<optional>` explicitly instead of relying on the header to bring it in.

The variant from `toVariant` is documented to hold the Decimal itself and to read back as its text or its double. A value such as 12.5 would survive even if the variant secretly held a double, so the table also needs 18446744073709551616.000001. Its last decimal is lost in a double, yet `value<Decimal>()` must return it unchanged. For the number itself I use `EXPECT_DOUBLE_EQ`, since for that large value the conversion can legitimately differ by the last bit. The text and double readings rest on the conversions that the header promises.

I considered adding all of this to the existing tests. Division, totals, integers and the limit do belong next to the checks they sharpen. Single rounding, whole numbers and variants are separate promises, and burying them under a name about saturation would make a failure harder to understand, so each gets a test with its own name. Tables fit the last two, where each input has the same checks, while the product cases read better as direct expectations because each pair contrasts two roundings.

The existing expectations stay as they are, and nothing in Decimal needs to change. Every new expected value follows from the arithmetic and from the rules stated for the class. If one of them fails, the first thing to examine is the implementation against its documented contract, not the expected text.

@@ -10,6 +10,7 @@
 #include "decimal.h"
 
 #include <limits>
+#include <optional>
 
 TEST(Decimal, ParsesAndPrintsExactly)
 {
@@ -75,6 +76,11 @@
     EXPECT_EQ((Decimal::fromString("1.5") * Decimal::fromString("-2.25")).toString(), "-3.375");
     EXPECT_EQ(Decimal(10).dividedBy(Decimal(3), 2).toString(), "3.33");
     EXPECT_EQ(Decimal(-10).dividedBy(Decimal(4), 0).toString(), "-2");  // -2.5 rounds up
+    // The sign of the quotient decides where a tie goes, not the sign of the dividend.
+    EXPECT_EQ(Decimal(10).dividedBy(Decimal(-4), 0).toString(), "-2");
+    EXPECT_EQ(Decimal(-10).dividedBy(Decimal(-4), 0).toString(), "3");
+    EXPECT_EQ(Decimal(-2).dividedBy(Decimal(3)).toString(), "-0.666667");
+    EXPECT_EQ(Decimal(1).dividedBy(Decimal::fromString("0.000003")).toString(), "333333.333333");
     // Dividing by zero gives zero instead of failing, so a caller for whom that matters must test
     // the divisor first.
     EXPECT_EQ(Decimal(5).dividedBy(Decimal(0)).toString(), "0");
@@ -84,6 +90,18 @@
     EXPECT_EQ(Decimal::fromVariant(QVariant(0.1 + 0.2)).toString(), "0.3");
     EXPECT_EQ(Decimal::fromVariant(QVariant()).toString(), "0");
     EXPECT_LT(Decimal::fromString("-0.01"), Decimal());
+
+    // A running total, as over the rows of a grid: ten tenths are exactly one.
+    Decimal sum;
+    for (int i = 0; i < 10; ++i)
+        sum += Decimal::fromString("0.1");
+    EXPECT_EQ(sum, Decimal(1));
+    sum -= Decimal::fromString("1.000001");
+    EXPECT_TRUE(sum.isNegative());
+    EXPECT_EQ(sum.abs().toString(), "0.000001");
+    sum += sum.abs();
+    EXPECT_TRUE(sum.isZero());
+    EXPECT_FALSE(sum.isNegative());
 }
 
 TEST(Decimal, ParseTellsNumbersFromOtherText)
@@ -125,6 +143,10 @@
     // This is the largest unsigned 64-bit number, which would turn negative if it passed through a
     // signed one.
     EXPECT_EQ(Decimal::parseVariant(QVariant(qulonglong(18446744073709551615ULL)))->toString(), "18446744073709551615");
+    // Signed integers: 2^53 + 1 is the first one a double cannot hold.
+    EXPECT_EQ(Decimal::parseVariant(QVariant(-7))->toString(), "-7");
+    EXPECT_EQ(Decimal::parseVariant(QVariant(qlonglong(9007199254740993LL)))->toString(), "9007199254740993");
+    EXPECT_EQ(Decimal::parseVariant(QVariant(std::numeric_limits<qlonglong>::min()))->toString(), "-9223372036854775808");
     EXPECT_EQ(Decimal::parseVariant(QVariant(QByteArray("-7.25")))->toString(), "-7.25");
     // An invalid variant, null and empty strings, other text and infinity all have to read as no
     // number instead of zero.
@@ -164,6 +186,62 @@
     }
 }
 
+TEST(Decimal, ProductsAreRoundedOnceFromTheExactValue)
+{
+    // The exact products are 0.124999875 and -0.125000125. At six decimals both look like a tie at
+    // two decimals, and rounding that again would give 0.13 and -0.12.
+    const Decimal eighth = Decimal::fromString("0.125");
+    const Decimal below = Decimal::fromString("0.999999");
+    const Decimal above = Decimal::fromString("1.000001");
+    EXPECT_EQ((eighth * below).toString(), "0.125");
+    EXPECT_EQ(eighth.multipliedBy(below, 2).toString(), "0.12");
+    EXPECT_EQ(eighth.checkedProduct(below, 2)->toString(), "0.12");
+    EXPECT_EQ((-eighth * above).toString(), "-0.125");
+    EXPECT_EQ((-eighth).multipliedBy(above, 2).toString(), "-0.13");
+}
+
+TEST(Decimal, GivesAWholeNumberOnlyWhenItIsOneAndFits)
+{
+    const struct {
+        const char *in;
+        std::optional<qint64> whole;
+    } cases[] = {
+        {"0", 0},
+        {"-3.000000", -3},
+        {"12.5", std::nullopt},
+        {"-0.000001", std::nullopt},
+        // Both ends of 64 bits, and one past each.
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999999999", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Decimal::fromString(c.in).wholeNumber(), c.whole) << c.in;
+}
+
+TEST(Decimal, AVariantHoldsTheDecimalItself)
+{
+    const struct {
+        const char *in;
+        const char *text;
+        double number;
+    } cases[] = {
+        {"12.50", "12.5", 12.5},
+        {"-0.25", "-0.25", -0.25},
+        // The last decimal is lost in a double, but not in the variant.
+        {"18446744073709551616.000001", "18446744073709551616.000001", 18446744073709551616.0},
+    };
+    for (const auto &c : cases) {
+        const Decimal d = Decimal::fromString(c.in);
+        const QVariant held = d.toVariant();
+        EXPECT_EQ(held.value<Decimal>(), d) << c.in;
+        EXPECT_EQ(held.toString(), QString::fromLatin1(c.text)) << c.in;
+        EXPECT_DOUBLE_EQ(held.toDouble(), c.number) << c.in;
+    }
+}
+
 TEST(Decimal, ProductsBeyondWhatItHoldsSaturateInsteadOfWrappingAround)
 {
     const Decimal big = Decimal::fromString("999999999999999");
@@ -174,6 +252,10 @@
     EXPECT_EQ(big * big, Decimal::largest());
     EXPECT_EQ(big.multipliedBy(-big, 2), -Decimal::largest());
     EXPECT_EQ(Decimal::largest().toString(), "99999999999999999999999999.999999");
+    // The largest value itself is still a valid product, with either sign.
+    EXPECT_EQ(Decimal::largest().checkedProduct(Decimal(1)), Decimal::largest());
+    EXPECT_EQ(Decimal::largest().checkedProduct(Decimal(-1)), -Decimal::largest());
+    EXPECT_FALSE(Decimal::largest().checkedProduct(Decimal::fromString("1.000001")).has_value());
     // The exact product is -3.375; at two decimals that is a tie, which goes up to -3.37.
     EXPECT_EQ(Decimal::fromString("1.5").checkedProduct(Decimal::fromString("-2.25"), 2)->toString(), "-3.37");
 
